In a contour whose last vertex repeats its first, an arc record that names that shared corner by its other index is silently dropped, so the edge is read as straight. Such records should curve the edge they describe, so measurements include the arc.

ReadContour matches an arc record to an edge purely by index. The first test needs begIndex to lie from first up to but not including last, with endIndex equal to begIndex + 1. The other test takes an arc from last to first, which only applies when the contour does not repeat its first vertex. When it does repeat, first and last are two indices for one corner, yet a record is accepted only if it uses first to leave that corner and last to reach it. A record using the other index describes a real edge, but edge stays at n and the record is skipped.

Take a square listed as (0,0), (2,0), (2,2), (0,2), (0,0), with first 1 and last 5. A record from 4 to 1 with arcAngle π fails both tests today, so sweeps[3] stays 0. With the corner's indices unified, the record reads as 4 to 5, so sweeps[3] becomes π and arcRecords[3] gets the record's number. Likewise, a record from 5 to 2 is skipped now and will read as 1 to 2, which curves edge 0.

I prefer to translate the indices on a copy of the record before the tests, rather than add more branches to them. The adjacency rule then stays in one place, and the polygon's own table is untouched. A record from k to k+1 already uses the accepted indices, so it passes through unchanged. A record from 5 to 1 in the square becomes 1 to 5, which is not adjacent, so it is still skipped. A contour of only two coincident vertices needs a guard: there the translation would turn a record from last to first into an adjacent pair and put a sweep on an edge of no length. Its records therefore stay as they are.

The area and bounding box services read contours through ReadContour, so their results will change for polygons with such records. The resize service reads them this way too; it probably finds the record to update through arcRecords, which still has to be checked. If two records name the same edge through different indices, the later one now wins, as it already does for identical indices. Tests should pin down both square records, the skipped record from 5 to 1, and the two-vertex contour.

@@ -12,6 +12,20 @@
 namespace Geometry::Ring {
 
 namespace {
+
+// When a contour's last vertex repeats its first, both indices name one corner. An arc leaving
+// that corner is then given the first index and an arc reaching it the last, as the edges are
+// listed. A contour of just two such vertices has no edge with a length, so its arcs are left alone.
+PolyArcRec AlongListedEdge(PolyArcRec arc, Int32 first, Int32 last, bool repeatsFirst)
+{
+    if (!repeatsFirst || last - first < 2)
+        return arc;
+    if (arc.begIndex == last)
+        arc.begIndex = first;
+    if (arc.endIndex == first)
+        arc.endIndex = last;
+    return arc;
+}
 
 template <typename T>
 bool TableHolds(T** table, USize entries)
@@ -66,10 +80,11 @@
     ring.repeatsFirst =
         n > 1 && ring.vertices.front().x == ring.vertices.back().x && ring.vertices.front().y == ring.vertices.back().y;
     for (USize a = 1; a <= polygon.nArcs; ++a) {
-        const PolyArcRec& arc = (*polygon.arcs)[a];
+        const PolyArcRec arc = AlongListedEdge((*polygon.arcs)[a], first, last, ring.repeatsFirst);
         std::size_t edge = n;
-        // An arc from vertex k to k+1 inside the contour curves edge k-first. An arc from the last
-        // vertex back to the first curves the closing edge. Arcs of other contours and
+        // An arc from vertex k to k+1 inside the contour curves edge k-first, whichever index it
+        // uses for a repeated first vertex. Without a repeat, an arc from the last vertex back to
+        // the first curves the closing edge. Arcs of other contours and
         // non-adjacent arcs are skipped, and a later record for the same edge overwrites an
         // earlier one.
         if (arc.begIndex >= first && arc.begIndex < last && arc.endIndex == arc.begIndex + 1)
